Simplify the layout arithmetic in THolidayListBox. The row count of a column, the number of columns the items fill and the left and right insets of a cell's text are each worked out in two places, in different forms, and a comment has to warn that the insets must change together. Someone who adjusts one place and misses the other gets a scroll bar that disagrees with the list, or a tool tip that misjudges which entries are cut off. State each of these three rules once. Scrolling, painting, eliding and the public interface must stay exactly as they are.

Three layout rules in this class are each stated twice. The row count of a column is a height divided by FItemHeight, but at least 1. It stands in Rows() for the client rectangle and again in UpdateScrollBar for the rectangle without the bar. The number of columns the items fill is rounded up in UpdateScrollBar, while SetTopIndex and the visibility test of the bar reach related answers by other formulas. The insets of a cell's text are literal numbers in both paintEvent and ShownText.

None of this gives a wrong result today. The weakness is that the agreement rests on the reader. The comment above ShownText says so openly: the 3 pixels there are the 2 left and 1 right that paintEvent draws with, and they must change together. If someone widens the left inset in paintEvent only, the text is elided for a wider space than it is drawn in, and the tool tip, which depends on the elided text, misjudges the entries at the limit.

The column arithmetic is less obvious. SetTopIndex takes the size minus 1, divides by rows, multiplies by rows again and needs a separate case for an empty list. UpdateScrollBar compares the size with rowsWithout * FColumns to decide about the bar, and a few lines later rounds the size up to whole columns for the range. All three ask how many columns the items take, and a reader has to prove that to himself each time.

I want one small function per rule, in an unnamed namespace at the top of the source file. RowsIn takes a rectangle and an item height, ColumnsFilled takes an item count and a row count, and TextRect takes a cell and returns the part its text gets. Private members would also work, but they would mean touching the class declaration for arithmetic that needs no state of the object. Plain parameters also suit UpdateScrollBar, which has to ask for the rows of a rectangle that is not the current client area.

For that reason I do not simply call Rows() in both places. UpdateScrollBar needs the row count as it would be without the bar, before it decides whether to show the bar. Rows() answers for the client rectangle, which probably depends on the bar's present visibility, so calling it for the decision could let the old state influence the new one. RowsIn(c, FItemHeight) keeps the question about contentsRect(), and the later call of Rows() stays where it is, after setVisible.

The visibility test becomes a comparison of ColumnsFilled with FColumns. For positive row counts, a rounded-up quotient exceeds FColumns exactly when the item count exceeds rows times FColumns, so the decision is the same. With 6 rows and 3 columns, 18 items give 18 > 18 today, which is false, and 23 / 6 = 3 columns under the new form, which is not more than 3. With 19 items, today's test is 19 > 18, and the new one gets 24 / 6 = 4 columns, so both show the bar.

In SetTopIndex I prefer to work in columns until the end. The last column is ColumnsFilled minus 1, the requested index divided by rows is clamped to it, and FTopIndex is the result times rows. The bar counts columns too, so it can take the same column directly instead of dividing FTopIndex by rows again. Take 40 items, 6 rows and a request for index 50: today 50 is rounded down to 48 and clamped to 36, and the bar is given 6. The new lines find 7 columns, clamp 8 to 6, and arrive at the same 36 and the same 6.

The ends need care. For an empty list ColumnsFilled gives (0 + 5) / 6 = 0 with 6 rows, and subtracting 1 yields -1, so the last column has to be held at 0 with std::max. Without that, std::clamp would get an upper bound below its lower one, which is undefined behaviour. With it, the isEmpty case is no longer needed. A negative request behaves as before: with 6 rows, -8 / 6 is -1, which is clamped to 0, just as today's -6 is.

For the text, TextRect holds the adjusted(2, 0, -1, 0) that paintEvent applies today, and ShownText asks that rectangle for its width. A cell 100 pixels wide gives 100 - 3 = 97 today; the adjusted rectangle is also 97 wide. The warning about changing both numbers together can then go, because there is only one place to change. The remark that ShownText expects a visible item stays, since the width still comes from ItemRect.

The comments have to move with the arithmetic. The reason for at least one row belongs next to RowsIn, and the example of 22 items in 6 rows next to ColumnsFilled; UpdateScrollBar keeps only what that example means for the range, 0 to 1 with 3 columns visible. The example in SetTopIndex still ends at item 36, but it should explain that through column 6, counted from 0. I leave the FSyncing pairs alone, because they guard the bar's signal and are not a layout rule.

Callers should notice nothing. The main window sets 3 columns and an item height of 14, and passes SetTopIndex both a multiple of Rows() and the current top plus one column. Those calls keep their signatures and, by the arithmetic above, their results. Rows() itself returns the same expression as before, only through RowsIn.

A test should pin the limits rather than the ordinary cases. For the bar, an item count of exactly rows times columns and one more than that are the interesting pair. For SetTopIndex, I would check an empty list, a negative index, an index inside a column and one far past the end, each through TopIndex(). For the insets, the useful check is an entry whose text just fits its cell and one that is slightly too long, since that is where painting and the tool tip would first part ways.

@@ -18,6 +18,34 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// The layout rules that more than one place below follows, each written once. They take plain
+// numbers and rectangles, so that UpdateScrollBar can also ask about the list without its bar.
+
+// The rows of one column in this area. Callers divide by the result, so even an area lower than
+// one item has one row.
+int RowsIn(const QRect &area, int itemHeight)
+{
+    return std::max(1, area.height() / itemHeight);
+}
+
+// The columns that the items fill, rounded up since the last may be filled in part: 22 items in 6
+// rows take 27 / 6 = 4 columns. An empty list fills none.
+int ColumnsFilled(int items, int rows)
+{
+    return (items + rows - 1) / rows;
+}
+
+// The part of a cell that its text gets, 2 pixels in from the left and 1 from the right. Painting
+// and eliding both use it, so the tool tip knows which entries are cut off.
+QRect TextRect(const QRect &cell)
+{
+    return cell.adjusted(2, 0, -1, 0);
+}
+
+} // namespace
 
 THolidayListBox::THolidayListBox(QWidget *parent) : QFrame(parent)
 {
@@ -79,8 +107,7 @@
 
 int THolidayListBox::Rows() const
 {
-    // Callers divide by the result, so even a list lower than one item has one row.
-    return std::max(1, ClientRect().height() / FItemHeight);
+    return RowsIn(ClientRect(), FItemHeight);
 }
 
 void THolidayListBox::SetItemIndex(int index)
@@ -105,12 +132,14 @@
 void THolidayListBox::SetTopIndex(int index)
 {
     const int rows = Rows();
-    // The last column may become the first visible one: with 40 items and 6 rows the limit is 39 /
-    // 6 * 6 = 36. The bar's range ends earlier, and its value then stays at its maximum.
-    const int last = FItems.isEmpty() ? 0 : (FItems.size() - 1) / rows * rows;
-    FTopIndex = std::clamp(index / rows * rows, 0, last);
+    // The last column may become the first visible one: 40 items in 6 rows fill 7 columns, so the
+    // limit is column 6, counted from 0, with item 36 at its top. The bar's range ends earlier, and
+    // its value then stays at its maximum.
+    const int lastColumn = std::max(0, ColumnsFilled(FItems.size(), rows) - 1);
+    const int column = std::clamp(index / rows, 0, lastColumn);
+    FTopIndex = column * rows;
     FSyncing = true;
-    FScrollBar->setValue(FTopIndex / rows);
+    FScrollBar->setValue(column);
     FSyncing = false;
     update();
 }
@@ -153,14 +182,13 @@
     const QRect c = contentsRect();
     const int h = FScrollBar->sizeHint().height();
     FScrollBar->setGeometry(c.left(), c.bottom() - h + 1, c.width(), h);
-    // The bar is needed once the items fill more columns than are visible.
-    const int rowsWithout = std::max(1, c.height() / FItemHeight);
-    const bool needed = FItems.size() > rowsWithout * FColumns;
-    FScrollBar->setVisible(needed);
-    const int rows = Rows();
-    // Rounded up: 22 items in 6 rows take 27 / 6 = 4 columns, which with 3 visible gives the range
-    // 0 to 1.
-    const int columns = (FItems.size() + rows - 1) / rows;
+    // The bar is needed once the items fill more columns than are visible. The rows for this are
+    // those of the list without the bar, whether it is shown now or not.
+    const int rowsWithout = RowsIn(c, FItemHeight);
+    FScrollBar->setVisible(ColumnsFilled(FItems.size(), rowsWithout) > FColumns);
+    const int rows = Rows();
+    // 22 items in 6 rows fill 4 columns, which with 3 visible gives the range 0 to 1.
+    const int columns = ColumnsFilled(FItems.size(), rows);
     FSyncing = true;
     FScrollBar->setRange(0, std::max(0, columns - FColumns));
     FScrollBar->setPageStep(FColumns);
@@ -184,7 +212,7 @@
         if (selected)
             p.fillRect(r, palette().highlight());
         p.setPen(selected ? palette().highlightedText().color() : palette().text().color());
-        p.drawText(r.adjusted(2, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ShownText(i));
+        p.drawText(TextRect(r), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ShownText(i));
     }
     // With the keyboard here, the entry the keys start from is framed.
     if (hasFocus() && !FItems.isEmpty()) {
@@ -199,12 +227,11 @@
     }
 }
 
-// Expects a visible item, since the width comes from its cell. The 3 pixels are the insets
-// paintEvent draws with, 2 left and 1 right; they must change together, or the tool tip misjudges
-// which entries are cut off.
+// Expects a visible item, since the width comes from its cell.
 QString THolidayListBox::ShownText(int index) const
 {
-    return fontMetrics().elidedText(FItems[index].Text, Qt::ElideRight, ItemRect(index).width() - 3);
+    const int width = TextRect(ItemRect(index)).width();
+    return fontMetrics().elidedText(FItems[index].Text, Qt::ElideRight, width);
 }
 
 bool THolidayListBox::event(QEvent *event)
